The save fault tests repeat the same two groups of statements by hand. Before a faulty save they write a new version, set the dirty flag to 1 and clear the shown messages. Afterwards they compare the messages, the dirty flag, the project file's version and the revision count. A new case can easily omit one of these statements and still pass, which weakens what the test proves. Please state this preparation and this four-part outcome once and use them wherever these tests repeat them. Every existing expectation must stay, and a failure should still show which outcome was expected.

The fault cases share a shape that the code never names. An edit is left unsaved, a save runs under some fault, and then the test asks what the user was told and what is on disk. The first part is always three statements: `f.edit(n)`, `f.shell.dirty = 1` and `f.messages.shown.clear()`. They stand in `make_cut_archive`, in the branch for an uncut archive, in the full disk test, twice in the Retry test and in the write-protected test.

The three statements only work together. A successful save sets the dirty flag to 0, so a case that forgets `f.shell.dirty = 1` starts the faulty save with the flag already at 0. An expectation of 0 afterwards then passes even if the save never touched the flag. If the clearing of `shown` is forgotten, messages from an earlier save can end up in the comparison. I want one call that sets up all three.

The second part is four comparisons: `f.texts()`, `f.shell.dirty`, the text of `f.project()` against `version(n)`, and `f.check()`. The full disk test, both halves of the Retry test, the refused save of the write-protected test and the mending save after a failed step all make these four. The order differs between them, which makes it harder to see that they assert the same thing. The pairing of flag and file matters most, because the flag must say whether the file holds the edit.

I put both parts into `Fixture`, beside `check()` and `texts()`, which already serve this purpose in smaller pieces. `leave_unsaved_edit(int n)` calls `edit(n)`, sets the flag and clears the messages. `expect_outcome` takes the expected messages, the version on disk, the dirty flag and the number of revisions, and makes the four comparisons. I keep `edit` itself as it is, because `make_cut_archive` also calls it before an ordinary save, where setting the flag and clearing the messages are not part of the step.

I considered folding the first successful save into the preparation as well, since several cases save once just before it. That would hide an `ASSERT_TRUE` inside a helper, where a fatal failure returns only from the helper and the test carries on. It would also not suit the second half of the Retry test, which prepares version 4 after an earlier outcome and not after a fresh first save. Keeping the save in each test leaves the starting point readable.

One cost of shared checks is that a failure reports the line inside `expect_outcome` and not the line in the test. In the Retry test, which checks two outcomes in a row, that would be ambiguous. I therefore open the helper with a `SCOPED_TRACE` that names the expected project version. The first outcome there expects version 3 and the second version 4, so the report tells them apart. The full disk test already traces its row name, and the write-protected test uses the helper once.

The full disk test shows that the values carry over. For the row whose project does not fit, the limit is 40 bytes. The present lines expect `kSaveFailed`, a flag of 1, version 1 in the project file and one revision. With the helper, the conditional arguments evaluate to that same message, then 1 for the version, 1 for the flag and 1 for the count. For the row where only the revision fails, both forms expect `kRevisionFailed`, version 3, flag 0 and one revision. Version and flag are neighbouring integers, so I keep their order identical in every call.

The first half of the Retry test is the case where flag and message seem to disagree. Its last message is `kSaveFailed`, yet the present lines expect a flag of 0, version 3 on disk and one revision, because the first attempt did write the project. The call becomes `expect_outcome({kRevisionFailed, kSaveFailed}, 3, 0, 1)`. The second half expects only `kSaveFailed`, then version 4, flag 0 and two revisions.

In the mending save, the list of expected messages is built after the three other comparisons, depending on `cut_archive` and `set_aside`. There I build the list first and then make the single call with version 3, flag 0 and two revisions. Moving the comparisons is harmless: `check()` restores a revision to a separate file, so it changes neither the messages, nor the flag, nor the project file. The looser expectations straight after a failing step probably depend on which step failed, so I leave them written out.

These are test lines only, so no program behaviour changes and no new case is needed. What has to hold is that no comparison is lost: each call replaces four existing expectations with the same four. The return values of `Save_Click()` stay asserted in the tests, because they differ from case to case and belong beside the action. The braced message lists convert directly to the `std::vector<std::string>` parameter, and the file needs no further include.

@@ -90,6 +90,24 @@
     {
         return testing::expect_whole_save(user, name, is_version, scratch.path() / "restored.tvx");
     }
+    // Version n as an unsaved edit, with the messages of earlier saves cleared.
+    void leave_unsaved_edit(int n)
+    {
+        edit(n);
+        shell.dirty = 1;
+        messages.shown.clear();
+    }
+    // What a save left: the messages shown, the version in the project file, the dirty flag
+    // and the number of revisions, all of them whole.
+    void expect_outcome(const std::vector<std::string>& shown, int on_disk, int dirty,
+                        std::size_t revisions) const
+    {
+        SCOPED_TRACE("expected project version " + std::to_string(on_disk));
+        EXPECT_EQ(texts(), shown);
+        EXPECT_EQ(shell.dirty, dirty);
+        EXPECT_EQ(file_text(project()), version(on_disk));
+        EXPECT_EQ(check(), revisions);
+    }
     std::vector<std::string> texts() const
     {
         std::vector<std::string> t;
@@ -107,9 +125,7 @@
     ASSERT_TRUE(f.commands.Save_Click());
     const std::string text = file_text(f.archive());
     fs::resize_file(f.archive(), text.size() - 20);
-    f.edit(3);
-    f.shell.dirty = 1;
-    f.messages.shown.clear();
+    f.leave_unsaved_edit(3);
 }
 
 TEST(SaveFaults, EveryFailingStepKeepsTheFilesWholeAndTellsTheTruth)
@@ -132,9 +148,7 @@
                 make_cut_archive(f);
             } else {
                 f.commands.Save_Click();
-                f.edit(3);
-                f.shell.dirty = 1;
-                f.messages.shown.clear();
+                f.leave_unsaved_edit(3);
             }
             const std::string old_archive = file_text(f.archive());
             f.faults.fail_at = static_cast<int>(at);
@@ -163,14 +177,11 @@
             f.commands.set_file_faults(nullptr);
             f.messages.shown.clear();
             EXPECT_TRUE(f.commands.Save_Click());
-            EXPECT_EQ(f.check(), 2u);
-            EXPECT_EQ(file_text(f.project()), version(3));
-            EXPECT_EQ(f.shell.dirty, 0);
             expected.clear();
             if (cut_archive && !set_aside) {
                 expected.push_back(incomplete_revision_text("bridge.arc", "bridge.cut"));
             }
-            EXPECT_EQ(f.texts(), expected);
+            f.expect_outcome(expected, 3, 0, 2);
             if (cut_archive) {
                 const std::string cut = file_text(f.user + "bridge.cut");
                 EXPECT_TRUE(cut.starts_with("\r\nArchive: 05/03/2024 09:07:04    J. Bloggs\r\n" +
@@ -192,9 +203,7 @@
         SCOPED_TRACE(row.name);
         Fixture f;
         ASSERT_TRUE(f.commands.Save_Click());
-        f.edit(3);
-        f.shell.dirty = 1;
-        f.messages.shown.clear();
+        f.leave_unsaved_edit(3);
         const rlim_t limit = row.project_fits ? fs::file_size(f.archive()) + 40 : 40;
         struct rlimit old_limit {};
         ::getrlimit(RLIMIT_FSIZE, &old_limit);
@@ -206,11 +215,8 @@
         ::setrlimit(RLIMIT_FSIZE, &old_limit);
         ::signal(SIGXFSZ, old_handler);
         EXPECT_EQ(saved, row.project_fits);
-        EXPECT_EQ(f.texts(), std::vector<std::string>{row.project_fits ? kRevisionFailed
-                                                                       : kSaveFailed});
-        EXPECT_EQ(f.shell.dirty, row.project_fits ? 0 : 1);
-        EXPECT_EQ(file_text(f.project()), version(row.project_fits ? 3 : 1));
-        EXPECT_EQ(f.check(), 1u);
+        f.expect_outcome({row.project_fits ? kRevisionFailed : kSaveFailed},
+                         row.project_fits ? 3 : 1, row.project_fits ? 0 : 1, 1);
     }
 }
 
@@ -230,30 +236,20 @@
     };
     Fixture f;
     ASSERT_TRUE(f.commands.Save_Click());
-    f.edit(3);
-    f.shell.dirty = 1;
-    f.messages.shown.clear();
+    f.leave_unsaved_edit(3);
     TwoFaults faults;
     f.commands.set_file_faults(&faults);
     f.messages.answers = {MessageAnswer::retry, MessageAnswer::cancel};
     EXPECT_TRUE(f.commands.Save_Click());
-    EXPECT_EQ(f.texts(), (std::vector<std::string>{kRevisionFailed, kSaveFailed}));
-    EXPECT_EQ(f.shell.dirty, 0);
-    EXPECT_EQ(file_text(f.project()), version(3));
-    EXPECT_EQ(f.check(), 1u);
+    f.expect_outcome({kRevisionFailed, kSaveFailed}, 3, 0, 1);
 
     // A project write that fails, then a Retry that succeeds.
     StepFaultsOnce once;
-    f.edit(4);
-    f.shell.dirty = 1;
-    f.messages.shown.clear();
+    f.leave_unsaved_edit(4);
     f.commands.set_file_faults(&once);
     f.messages.answers = {MessageAnswer::retry};
     EXPECT_TRUE(f.commands.Save_Click());
-    EXPECT_EQ(f.texts(), std::vector<std::string>{kSaveFailed});
-    EXPECT_EQ(f.shell.dirty, 0);
-    EXPECT_EQ(file_text(f.project()), version(4));
-    EXPECT_EQ(f.check(), 2u);
+    f.expect_outcome({kSaveFailed}, 4, 0, 2);
 }
 
 TEST(SaveFaults, AWriteProtectedProjectIsRefusedUntilTheUserFreesIt)
@@ -264,15 +260,10 @@
     ASSERT_TRUE(f.commands.Save_Click());
     fs::permissions(f.project(), fs::perms::owner_read | fs::perms::group_read |
                                      fs::perms::others_read);
-    f.edit(3);
-    f.shell.dirty = 1;
-    f.messages.shown.clear();
+    f.leave_unsaved_edit(3);
     f.messages.answers = {MessageAnswer::cancel};
     EXPECT_FALSE(f.commands.Save_Click());
-    EXPECT_EQ(f.texts(), std::vector<std::string>{kSaveFailed});
-    EXPECT_EQ(f.shell.dirty, 1);
-    EXPECT_EQ(file_text(f.project()), version(1));
-    EXPECT_EQ(f.check(), 1u);
+    f.expect_outcome({kSaveFailed}, 1, 1, 1);
 
     // The saved file keeps the old file's permission bits.
     ::chmod(f.project().c_str(), 0640);
